The tests for the schedule migration check which days a migrated task runs on, but not its time of day. A SMART test or backup moved from the old crontab to the wrong hour or minute would pass them. Please have the tests confirm that the migrated SMART test and backup tasks keep their old hour and minute, both in the stored task and in the crontab line that starts it. Also cover a weekend backup scheduled for 23:59, the last minute of the day. A backup that silently changes its time is hard for a user to notice.

The migration takes a schedule out of the old crontab and hands it to the task scheduler. A schedule has two halves, the days and the time of day, and the tests compare only the first. They look at the week string, the command or action and the number of crontab lines, but nothing reads `run_hour` or `run_min`. A step that swapped the two crontab fields, or left the time at the scheduler's default, would still satisfy those checks.

The time exists in two places after a migration. The stored record holds `run_hour` and `run_min`, and the crontab line that mentions `/tmp/tervschedtask` tells cron when to start the task. Either one could be wrong while the other is right, so I want to compare both. The stored record is what the scheduler loads when a task is looked up by its id, while the crontab line decides when the task really starts.

For the stored half, a small `RunTime` helper turns the two fields into text such as "2:30". I prefer one text to two separate integer comparisons, because a mismatch then prints the whole time at once, and swapped fields are obvious from the output. Minutes below ten get a leading zero, so three o'clock reads "3:00".

For the crontab half, `CronTimes` goes through the lines that the inherited `TaskLines` returns and reads the first two fields of each. A crontab line gives the minute before the hour, so the helper reads them in that order and swaps them when it builds the text. It reads numbers, so the checks do not depend on the kind of white space or on zero padding in the line. It also sorts the times, because the order in which the scheduler writes its lines is not what these tests are about. Comparing complete crontab lines would be stricter, but it would tie the tests to the wording of the scheduler's command.

Take the extended SMART test on the second disk, which the old crontab starts at minute 30 of hour 2. If the migration stored hour 0 and minute 30, the present checks would still pass, since the week string would be "1000001" and there would still be two task lines. With the new checks, `RunTime` gives "0:30" where "2:30" is expected, and the test fails. A correct migration gives "3:00" and "2:30" from the records, and the sorted list "2:30", "3:00" from the crontab.

The backup test migrates twice and repeats its checks after each run, so its time checks belong inside that loop. They expect "1:30" both times. This also covers a second run that keeps task 1 but rewrites its time. Because the whole list of cron times is compared with a single entry, a second task line left by either run fails as well, which fits the existing check that no task 2 is stored.

A time of 1:30 is a forgiving example, because neither number is the highest valid hour or minute. I therefore add a separate case with a backup at 23:59 on crontab days 0 and 6. Swapped fields would give 59 as the hour, which no valid schedule has, and rounding past midnight would change the time or the days. The expected week string is "1000001", the same Sunday-first form that the weekly SMART test already expects for those two days. The case migrates from build 3187 and uses one "daily" section, so it should follow the same path as the existing backup test and differ only in the schedule.

The helpers stay in this fixture, since only these tests use them, and the only new header is `<sstream>` for reading the fields. A line whose first two fields are not numbers leaves the hour at -1, so the resulting text cannot equal any expected time. The existing checks all stay, including the count of two task lines: it says directly that no SMART test is scheduled twice, while the new comparison says when the tests run.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
         // a test migrates twice.
         txmtest::SyslogClear();
         txmtest::Run({UPDATER_PATH, "-c", "before_service_start", "-p", kVersionFile});
+    }
+    // A time of day as "3:00", so a comparison that fails shows hour and minute together.
+    static std::string Clock(long long hour, long long minute)
+    {
+        return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+    static std::string RunTime(const TERV_SCHED_TASK &task) { return Clock(task.run_hour, task.run_min); }
+    // When cron starts the scheduler's tasks: the time of each task line, sorted as text.
+    static std::vector<std::string> CronTimes()
+    {
+        std::vector<std::string> times;
+        for (const auto &line : TaskLines()) {
+            // The minute comes first in a crontab line, then the hour.
+            std::istringstream fields(line);
+            int minute = -1;
+            int hour = -1;
+            fields >> minute >> hour;
+            times.push_back(Clock(hour, minute));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
     // Any priority: the other steps of the run log at theirs.
     static bool Logged(const std::string &message)
@@ -85,6 +107,10 @@
     // One line for each of the two tasks replaces the smartctl lines, so no test is scheduled
     // twice.
     EXPECT_EQ(CrontabLines("/tmp/tervschedtask").size(), 2u);
+    // The tests keep their time of day, in the stored tasks and in the lines that start them.
+    EXPECT_EQ(RunTime(*daily), "3:00");
+    EXPECT_EQ(RunTime(*weekly), "2:30");
+    EXPECT_EQ(CronTimes(), (std::vector<std::string>{"2:30", "3:00"}));
     EXPECT_EQ(CrontabLines("/usr/terv/bin/smartctl"), std::vector<std::string>{});
     EXPECT_FALSE(tlibc::ExistsNoFollow("/usr/terv/etc/smarttasks.info"));
     EXPECT_TRUE(Logged("update config for version: 3134"));
@@ -110,6 +136,8 @@
         // 0.
         EXPECT_STREQ(task->week, "0111110");
         EXPECT_STREQ(task->cmd, "/usr/terv/bin/tervlocalbkp -a \"daily\"");
+        EXPECT_EQ(RunTime(*task), "1:30");
+        EXPECT_EQ(CronTimes(), std::vector<std::string>{"1:30"});
         // A step that did not notice its earlier work would have stored the same backup again
         // under the next id.
         EXPECT_EQ(Stored(2), nullptr);
@@ -120,6 +148,23 @@
         // this machine either.
         EXPECT_FALSE(Logged("failed to exec 3202"));
     }
+}
+
+TEST_F(ScheduleMigration, LateWeekendBackupKeepsItsTimeFromBuild3187)
+{
+    txmtest::WriteFile("/etc/tervlocalbkp.conf", "[daily]\n\tdest=\"usb\"\n");
+    // The last minute of the day: swapped fields would give the hour 59, and rounding up would
+    // move the backup to the next day.
+    txmtest::WriteFile("/etc/crontab", schedstep::kOtherLine +
+                                           "59\t23\t*\t*\t0,6\troot\t/usr/terv/bin/tervlocalbkp -a \"daily\"\n");
+    Migrate(3187);
+
+    auto task = Stored(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->type, TERV_SCHED_TYPE_WEEKLY);
+    EXPECT_STREQ(task->week, "1000001");
+    EXPECT_EQ(RunTime(*task), "23:59");
+    EXPECT_EQ(CronTimes(), std::vector<std::string>{"23:59"});
 }
 
 TEST_F(ScheduleMigration, LunDestinationsAndFolderBackupsFromBuild3763)
